Simplify the key request handling in the simulator's key server. `OnKeyRequest` mixes the digest computation and the generation of random keys into the request flow, it spells out the start of its KEYBAD line at every refusal, and it writes the random byte expression twice. `FirstByteUsable` likewise has two separate refusal branches that report through `pCmd` in the same way. This makes the order of checks hard to follow and lets the copies drift apart. Remove the repetition and make the flow readable. Accepted and refused requests, output lines, generated keys and reported commands must stay exactly as they are.

`OnKeyRequest` has one job that matters to a reader: decide whether a request is acceptable and, if it is, make sure the client has a key. Today that decision is buried in detail. Between the shape check and the table work there are eight lines that only compute an MD5 digest, and inside the branch for a new client there is a loop, a comment and a second loop that only produce random bytes. I want the function to read as a sequence of checks and actions.

The repetition is small but real. The text `"KEYBAD " + AddrText(src) + " "` is built three times, once each for the shape, digest and full refusals. The line is output that somebody may search for, so the three copies have to agree on prefix, address and spacing. Nothing enforces that at present except care. A helper that takes the address and the reason gives the format one home.

The expression `(unsigned char)(m_Rand() & 0xFF)` also stands twice, once when the key is filled and once when the first byte is drawn again. If someone changes how a byte is drawn in one place and misses the other, the first byte quietly follows a different rule from the rest. Inside one key-making function, a small lambda can serve both loops.

`FirstByteUsable` repeats itself in another way. It has a branch for zero and a branch inside the loop, and both do the same three things: test `pCmd`, store a command number and return false. The loop also hides a simple fact. XOR is its own inverse, so `c ^ b` equals `QAX_CMD_KEY` exactly when `c` equals `b ^ QAX_CMD_KEY`. For any given byte there is only one command that could suffer, and it can be computed directly.

So I compute that command first, as `hit`, and ask with `std::find` whether `kScrambledCmds` contains it. The byte is usable when it is not zero and `hit` is not listed. Everything else goes to a single refusal that stores either 0 or `hit`. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both headers explicitly instead of relying on another header to bring them in.

Take `b` = 233. The present loop runs until it reaches `QAX_CMD_VPORT_REQ`, which is 232; 232 ^ 233 is 1, so `pCmd` gets 232 and the result is false. With the new code `hit` is 233 ^ 1, which is 232, the search finds it, and `pCmd` gets 232 with the same false result. The example in the comment above the function therefore still describes the behaviour, and the comment can stay.

Zero needs care. The present code handles it before the loop and stores 0. In the new code `hit` is 1 for that byte, and 1 is `QAX_CMD_KEY`, which is not in the list. The search alone would therefore accept zero. That is why the condition still names `b != 0`, and why the stored value is chosen by `b == 0`. Storing `hit` without that choice would report 1 where callers get 0 today.

A usable byte must also leave `pCmd` untouched, as it does now. For `b` = 65, `hit` is 64, which is `QAX_CMD_LAN_LOGIN` and is not in `kScrambledCmds`, so the function returns true before it reaches the store. The order of the list has no influence either, since its entries are distinct numbers and at most one can match. `SimCmdServer.cpp` passes the first byte of a key together with a pointer for the command, and it keeps getting the same answers.

The digest moves into a function that takes the descrambled record and says whether the computed digest matches the one stored at `QAX_MINFO_KEY_AT`. The three fields, their lengths 17, 17 and 18, and the order in which they are appended stay the same, because any of them would change the digest. The comparison is still over all 16 bytes. The call stands right after `StaticENcode`, where the computation stands today, so a bad record is refused at the same point with the same reason.

For key generation I keep the sequence of draws exactly as it is. The function draws one byte for each position and then draws the first byte again until `FirstByteUsable` accepts it. With a key length of 4 and a first draw of 233, the present lines draw four bytes and then at least one more for position 0, and the new function does the same. Given the same generator state, both produce the same key and leave the generator in the same state.

The function takes the generator by reference, since a copy would leave `m_Rand` unchanged and hand the next client the same bytes. It is called at the point where the bytes are drawn now, so whatever guards the generator there still covers the draws. I say in its comment that the caller guards it. It reads `key[0]`, so it needs a length of at least 1; the constructor's clamp of the key length to 1..16 provides that, and the comment states this requirement as well.

The choice between the fixed key and a random one becomes one conditional expression. When `m_Fixed` is not empty, the client gets a copy of it and nothing is drawn from the generator, as today. When it is empty, the random key is assigned. The present code assigns the empty `m_Fixed` first and then fills it, which reaches the same result by a detour.

I considered making these helpers private members, but each would need a declaration in the class, and none of them needs access to the table or to a private type. Functions in the unnamed namespace beside `kScrambledCmds` are enough: the address, the record, the generator and the length all arrive as arguments. `FirstByteUsable` is public and static, so the key-making function can call it with the class name. The public interface stays as it is.

A test should pin down `FirstByteUsable` over all 256 byte values: 13 are refused, namely zero and one byte for each of the 12 listed commands, and `pCmd` holds the expected number for each. It should also check that `pCmd` is unchanged for a usable byte. For the refusals, a request of 40 bytes should still print KEYBAD, the address and `shape 40`, and a record with a wrong digest should still print the same start followed by `digest`. Those checks hold before and after, which is what this refactoring needs.

@@ -6,7 +6,9 @@
  */
 #include "SimKeyServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "CQaxEDCode.h"
@@ -25,6 +27,40 @@
                                   QAX_CMD_ADDR_REQ,   QAX_CMD_ADDR_RET,      QAX_CMD_VPORT_REQ,    QAX_CMD_VPORT_RET,
                                   QAX_CMD_LOGOUT,     QAX_CMD_LOGIN,         QAX_CMD_KEEPALIVE_C2S, QAX_CMD_KEEPALIVE_S2C};
 
+// Reports a refused key request; why is the text that follows the address.
+void SayKeyBad(const sockaddr_in& src, const std::string& why)
+{
+    Say("KEYBAD " + AddrText(src) + " " + why);
+}
+
+// Whether the login digest over the three fields of a descrambled record is the one the record
+// carries; a match proves the static key.
+bool DigestMatches(const unsigned char* record)
+{
+    unsigned char digest[16];
+    CQaxMd5 md5;
+    md5.Init();
+    md5.Append(record + QAX_MINFO_DISK_AT, 17);
+    md5.Append(record + QAX_MINFO_CPU_AT, 17);
+    md5.Append(record + QAX_MINFO_MAC_AT, 18);
+    md5.Finish(digest);
+    return memcmp(digest, record + QAX_MINFO_KEY_AT, sizeof(digest)) == 0;
+}
+
+// A key of len random bytes (at least 1) whose first byte passes FirstByteUsable. The caller
+// guards the generator.
+std::vector<unsigned char> RandomKey(std::mt19937& rnd, int len)
+{
+    auto randomByte = [&rnd] { return (unsigned char)(rnd() & 0xFF); };
+    std::vector<unsigned char> key;
+    for (int i = 0; i < len; ++i)
+        key.push_back(randomByte());
+    // Most first bytes will do; 13 of the 256 will not.
+    while (!CSimKeyServer::FirstByteUsable(key[0]))
+        key[0] = randomByte();
+    return key;
+}
+
 } // namespace
 
 // Zero is refused for every command at once, so pCmd gets 0. Any other byte is refused when a
@@ -32,18 +68,15 @@
 // and pass for a key message, so pCmd gets 232.
 bool CSimKeyServer::FirstByteUsable(unsigned char b, int* pCmd)
 {
-    if (b == 0) {
-        if (pCmd)
-            *pCmd = 0;
-        return false;
-    }
-    for (uint8_t c : kScrambledCmds)
-        if ((uint8_t)(c ^ b) == QAX_CMD_KEY) {
-            if (pCmd)
-                *pCmd = c;
-            return false;
-        }
-    return true;
+    // The only command that b turns into QAX_CMD_KEY; it matters when it is a listed one.
+    const uint8_t hit = (uint8_t)(b ^ QAX_CMD_KEY);
+    const auto end = std::end(kScrambledCmds);
+    const bool listed = std::find(std::begin(kScrambledCmds), end, hit) != end;
+    if (b != 0 && !listed)
+        return true;
+    if (pCmd)
+        *pCmd = b == 0 ? 0 : hit;
+    return false;
 }
 
 // keyLen is clamped to 1..16 (0 becomes 1, 20 becomes 16) and matters only when fixedKey is empty.
@@ -57,7 +90,7 @@
 {
     const int kReqLen = 3 + QAX_MINFO_LEN;
     if (len != kReqLen || data[2] != QAX_MINFO_FILL) {
-        Say("KEYBAD " + AddrText(src) + " shape " + std::to_string(len));
+        SayKeyBad(src, "shape " + std::to_string(len));
         return;
     }
     // The static cipher works in place and data is const, so the record is descrambled in a copy.
@@ -66,16 +99,8 @@
     CQaxEDCode ed;
     ed.StaticENcode(record, QAX_MINFO_LEN);
 
-    // The login digest over the record's three fields proves the static key.
-    unsigned char digest[16];
-    CQaxMd5 md5;
-    md5.Init();
-    md5.Append(record + QAX_MINFO_DISK_AT, 17);
-    md5.Append(record + QAX_MINFO_CPU_AT, 17);
-    md5.Append(record + QAX_MINFO_MAC_AT, 18);
-    md5.Finish(digest);
-    if (memcmp(digest, record + QAX_MINFO_KEY_AT, sizeof(digest)) != 0) {
-        Say("KEYBAD " + AddrText(src) + " digest");
+    if (!DigestMatches(record)) {
+        SayKeyBad(src, "digest");
         return;
     }
 
@@ -88,18 +113,11 @@
         // Only a new address can be turned away here; a known client still gets its key again when
         // the table is full.
         if (m_Clients.size() >= MAX_CLIENTS) {
-            Say("KEYBAD " + AddrText(src) + " full");
+            SayKeyBad(src, "full");
             return;
         }
         stClientKey made;
-        made.key = m_Fixed;
-        if (made.key.empty()) {
-            for (int i = 0; i < m_nKeyLen; ++i)
-                made.key.push_back((unsigned char)(m_Rand() & 0xFF));
-            // Most first bytes will do; 13 of the 256 will not.
-            while (!FirstByteUsable(made.key[0]))
-                made.key[0] = (unsigned char)(m_Rand() & 0xFF);
-        }
+        made.key = m_Fixed.empty() ? RandomKey(m_Rand, m_nKeyLen) : m_Fixed;
         // Set once: a repeated request arriving on another socket is answered there, but this
         // first one stays on record.
         made.hSocket = hSocket;
